In a classic run, three messages about source files can be wrong.

- The line-end warning repeats when one file is read under two spellings of its name.
- The warning can also claim that a file has no CR when only part of it was read, because the scan stopped early or a read failed.
- A START that can't be opened is reported as not found when the real cause was something else, such as no descriptor left.

Each file should be warned of at most once, and only when its content up to a Ctrl-Z bears the warning out. The START message should give the actual cause.

The messages of a classic run are often the only explanation a user gets for an odd report, so they have to be true. I see three places where they can be false, and all three concern what `ClassicFiles` and `LineEndWatch` know about a source file. I treat them as one problem: the run draws conclusions from a spelling, from part of a file, or from a second look at the disk, when better knowledge is available.

The first case is the repeated warning. The callback in `openForReading` inserts `path` into `warned_`, and `path` is the name exactly as the scanner asked for it. The file system may find a file by its DOS name, so two spellings can lead to the same file. The set then holds two entries for it, and the user reads two warnings that look like two damaged files.

Take an application that calls `MENU.PRG` in one place and `menu.prg` in another, where both reach the same file on disk and it has LF line ends only. Under the present lines, the first close inserts `MENU.PRG` and warns, and the second inserts `menu.prg` and warns again. With the new lines both closes ask `resolve` for the path on disk, get the same string, and the second insertion fails, so one warning remains.

`resolve` is the right key because its contract says that one file has one such path however the source spells it. Folding the letters of the name myself would be weaker: it would merge two distinct files on a case-sensitive disk, and it would miss links and different folder spellings. When `resolve` finds nothing, for instance because the file has vanished since it was opened, I fall back to the spelling, which is what the set holds today.

I resolve only when a file turns out to deserve the warning, not on every open. Most sources have CR LF ends and never get that far, so they cost no extra lookup. The message keeps showing the name as the source spells it, taken from whichever spelling is closed first, because that is the name a user can search for in the application. Its wording stays the same.

The second case is a verdict on part of a file. `LineEndWatch` records what passes through `read`, and `close` reports the two flags whatever has been read by then. If the scan ends early, `runClassic` calls `scanner.closeAll()`, which closes files that may be only partly read. At that point `sawCr_` being false means only that no CR has been met so far, yet the warning says that the file has none.

For an example, suppose a source has an LF near its start and its first CR at byte 70,000. The line reader's buffer is 64 KB by default, so the first read probably brings in 65,536 bytes. If the output fails while that file is open, the present `close` passes true and false to the callback and the false warning is appended. With the new lines, `close` reads on in pieces of 4,096 bytes, meets the CR, and says nothing.

I considered simply staying silent about any file that was not read to its end. That would lose true warnings: a small LF-only file can be entirely in the reader's buffer without the final empty read having happened, so the watch would not know that it had seen everything. Reading on settles the question either way. It happens only when an LF and no CR has been seen, and it stops at the first CR, at a Ctrl-Z, at the end of the file or at a failure.

A failed read needs its own flag. Once a read has failed, asking again at close is pointless, and the unread bytes may hold a CR, so the watch gives no warning for that file. This is a visible difference: a file with an LF in its readable part and then a read error is warned of today and will not be. The scan still receives the same `ReadResult`. A failure met only while reading on at close is dropped, since it concerns bytes that the scan did not ask for.

This changes what `ended_` means. Today it marks a Ctrl-Z; now it also marks the empty read without an error, which the `SourceFile` interface defines as the end of the file. Bytes after a Ctrl-Z still don't count, and a read error after one doesn't undo the verdict. With the decision made inside the watch, the callback no longer needs two booleans and becomes a plain notification.

The third case is the START message. When `openStart` returns false, `runClassic` asks `whyNotReadable`, and if that answers `kNone` it reports `kNotFound`. But `probe`, which `whyNotReadable` falls back on, tests the file without opening it. An open that fails because the process has no descriptor left can therefore be followed by a probe that finds nothing wrong, and the user is told that an existing file is not there.

`ClassicFiles` sees the error of the open itself, so it can keep it. With an open that fails with `kTooManyFiles` and a probe that answers `kNone`, the present lines pass `kNotFound` to `fileMessage`, and the new ones pass `kTooManyFiles`. I still ask `whyNotReadable` first, because it can tell a folder, a device or a link loop more closely than the open does. `kNotFound` remains as the last resort when neither source gives a cause.

The kept error is set on every open and cleared on success, so a second START can't inherit the cause of an earlier nested open. Nothing else in `runClassic` has to change: the start file is the first file its scanner opens, so the last open failure is the one for that file. The signature and the exit statuses stay as they are.

Tests with a fake file system should pin down the following: two spellings that resolve to one path give one warning, and two different LF-only files still give two. A file whose first CR lies beyond the part read gives no warning when the output fails, while an LF-only file in the same position still does. A read error after an LF gives no warning. An open failing with `kTooManyFiles` beside a clean probe should produce the message for that error.

@@ -1,5 +1,6 @@
 #include "cli/classic_run.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -65,31 +66,51 @@
   std::string text_;
 };
 
-// A source file that notes whether its bytes (up to a Ctrl-Z) hold an LF and a CR.
+// A source file that calls `lfOnly` when it is closed, if its bytes (up to a Ctrl-Z) hold an
+// LF but no CR. Where the scan stopped after an LF and before the end, the rest is looked
+// through first; a file that can't be read to its end is not told of.
 class LineEndWatch : public SourceFile {
  public:
-  LineEndWatch(std::unique_ptr<SourceFile> file, std::function<void(bool, bool)> closed)
-      : file_(std::move(file)), closed_(std::move(closed)) {}
+  LineEndWatch(std::unique_ptr<SourceFile> file, std::function<void()> lfOnly)
+      : file_(std::move(file)), lfOnly_(std::move(lfOnly)) {}
   ReadResult read(char* buffer, std::size_t capacity) override {
     const ReadResult result = file_->read(buffer, capacity);
-    for (std::size_t i = 0; i < result.bytes && !ended_; ++i) {
-      if (buffer[i] == '\n') sawLf_ = true;
-      if (buffer[i] == '\r') sawCr_ = true;
-      if (buffer[i] == 0x1A) ended_ = true;
-    }
+    note(std::string_view(buffer, result.bytes), result.error);
     return result;
   }
   FsError close() override {
-    closed_(sawLf_, sawCr_);
+    if (sawLf_) lookThroughRest();
+    if (sawLf_ && !sawCr_ && ended_) lfOnly_();
     return file_->close();
   }
 
  private:
+  // Takes in what a read brought: its bytes, the end of the file or a failure.
+  void note(std::string_view bytes, FsError error) {
+    for (std::size_t i = 0; i < bytes.size() && !ended_; ++i) {
+      if (bytes[i] == '\n') sawLf_ = true;
+      if (bytes[i] == '\r') sawCr_ = true;
+      if (bytes[i] == 0x1A) ended_ = true;
+    }
+    if (ended_) return;
+    if (error != FsError::kNone) {
+      failed_ = true;
+    } else if (bytes.empty()) {
+      ended_ = true;
+    }
+  }
+  // Reads on until a CR, the end or a failure settles what close() tells.
+  void lookThroughRest() {
+    std::array<char, 4096> rest;
+    while (!sawCr_ && !ended_ && !failed_) read(rest.data(), rest.size());
+  }
+
   std::unique_ptr<SourceFile> file_;
-  std::function<void(bool, bool)> closed_;
+  std::function<void()> lfOnly_;
   bool sawLf_ = false;
   bool sawCr_ = false;
-  bool ended_ = false;
+  bool ended_ = false;   // a Ctrl-Z or the end of the file was met
+  bool failed_ = false;  // a read failed before that
 };
 
 // The file system as the scanner sees it in a classic run: sources are watched for LF line
@@ -102,14 +123,17 @@
 
   std::unique_ptr<SourceFile> openForReading(const std::string& path, FsError* error) override {
     auto file = files_.openForReading(path, error);
+    openFailure_ = file ? FsError::kNone : *error;
     if (!file) return file;
-    return std::make_unique<LineEndWatch>(std::move(file), [this, path](bool lf, bool cr) {
-      if (lf && !cr && warned_.insert(path).second) {
-        messages_->append("kaltor: warning: " + shownName(path) +
-                          " has LF line ends but no CR: the dialogue reads it as a few long "
-                          "lines\n");
-      }
-    });
+    return std::make_unique<LineEndWatch>(std::move(file),
+                                          [this, path] { warnOfLineEnds(path); });
+  }
+  // Why `path`, the file last asked for, was not opened: what the file system tells of it
+  // or, where it finds nothing wrong with the file, the failure of the open itself.
+  FsError whyNotOpened(const std::string& path) {
+    const FsError why = files_.whyNotReadable(path);
+    if (why != FsError::kNone) return why;
+    return openFailure_ != FsError::kNone ? openFailure_ : FsError::kNotFound;
   }
   FsError probe(const std::string& path) override { return files_.probe(path); }
   std::optional<std::string> resolve(const std::string& path) override {
@@ -125,11 +149,21 @@
   }
 
  private:
+  // Warns once for each file, however the sources spell its name; the message shows the
+  // spelling under which the file is closed first.
+  void warnOfLineEnds(const std::string& path) {
+    if (!warned_.insert(files_.resolve(path).value_or(path)).second) return;
+    messages_->append("kaltor: warning: " + shownName(path) +
+                      " has LF line ends but no CR: the dialogue reads it as a few long "
+                      "lines\n");
+  }
+
   FileSystem& files_;
   const AnalysisOptions& options_;
   OutputStream& out_;
   std::string* messages_;
-  std::set<std::string> warned_;
+  std::set<std::string> warned_;  // the files warned of, by their paths on disk
+  FsError openFailure_ = FsError::kNone;  // of the last openForReading
 };
 
 }  // namespace
@@ -149,9 +183,7 @@
     ReportWriter writer(screen, files);
     Scanner scanner(files, writer, drivePrefix);
     if (!scanner.openStart(startPath)) {
-      const FsError why = fileSystem.whyNotReadable(startPath);
-      messages->append(
-          fileMessage("cannot read", startPath, why == FsError::kNone ? FsError::kNotFound : why));
+      messages->append(fileMessage("cannot read", startPath, files.whyNotOpened(startPath)));
       return kExitFailure;
     }
     const auto failure = scanIntoReport(scanner, writer, startPath);
